The progress window's tests leave gaps in how it closes. The close box is only tried while a run works, where it must do nothing, so a window that ignored it for good would pass. Esc is only tried on an idle window with the key sent to the OK button, and is not tried during a run. That OK is usable again once a run ends is not stated either. Please cover these cases, because a window that vanishes in mid-run hides the result, and one that cannot be closed strands the user.

The progress window has three ways to close: the OK button, Esc and the close box. It also has two states, idle and working. The tests should say what each way does in each state, and at present they only do so for some combinations.

On an idle window, the present code posts `BM_CLICK` to the OK button, and later posts `WM_KEYDOWN` with `VK_ESCAPE` to that same button. The comment there says Esc works wherever the focus is, but only the button ever receives the key. A key filter that looked at the button alone would satisfy that check.

In the slow removal, the first probe sends `WM_CLOSE`, and the later `ASSERT_NE` on `form.hwnd()` proves that the window survived. That is only half of the rule. `OnClose` returns `m_Logic.Form_QueryUnload()`, which is `!m_Working`. If it returned false permanently, the removal test's `ASSERT_NE` would still hold, so the idle close box needs its own case. Esc has the opposite gap: it is pressed when idle but not while the run works.

The end of a run is also stated indirectly. The slow test records in `unlocked` whether OK was enabled too early, and then posts a click and waits. If OK stayed locked, the test might hang in `RunUntilClosed` or might even pass, depending on how a disabled button treats `BM_CLICK`. A direct `IsWindowEnabled` check gives a clear failure. `Run` is also documented to leave the focus on OK, so `GetFocus` can be compared with `form.cmdOK()`.

I want two small helpers, because each case has the same form. `ExpectClosedBy` asserts that there is a window, posts one message, calls `RunUntilClosed` and expects a null `hwnd()`. `ExpectKeptOpenBy` posts one message, runs what is waiting, and expects the same window to be there and visible. Comparing with the handle taken beforehand is stricter than a null check, since it would also catch a window that was closed and created again.

How the second helper runs its messages matters. Esc is recognised by the window's message filter, and a filter only sees messages that go through the program's own pump. A `SendMessageW` of `WM_KEYDOWN` would go straight to the window procedure and skip the filter, so a "kept open" check built on it would prove nothing. `support::PumpMessages` is probably a plain dispatch loop, so I do not rely on it here. `platform::PumpPending` is declared to offer the waiting messages to the filters first, and that is the path a real key press takes.

For the close box I use two messages. `WM_CLOSE` is what the slow test already sends, while `WM_SYSCOMMAND` with `SC_CLOSE` is what a click on the box produces, which the system's default handling turns into `WM_CLOSE`. Covering both on an idle window and during a run costs one call each. It also catches a window class that swallows the system command.

Take an idle window with the message "eins". The present tests never send it `WM_CLOSE`, so nothing is known about the result. With the new case, `WM_CLOSE` is posted, `OnClose` returns true because `m_Working` is false, and `hwnd()` becomes null. Then `Show("drei")` must produce a window whose label reads "drei", and `SC_CLOSE` must remove that one too.

The run case does not need the slow table. `Run` takes a `Pacing` and a function, so a short function can show the window itself, as a removal does, and make each request while it is certain that the run is still working. There is no second thread and no timing. Inside it, OK must be disabled, and `WM_CLOSE`, `SC_CLOSE` and Esc at two targets must each leave the same handle in place. The function's last message is "fertig", and that text must still be in the label afterwards.

I still extend the slow test, because it exercises the real situation: the key arrives from outside and is picked up by whatever pause the paced registry makes. The probe counter becomes a local `probe`. Value 0 sends `WM_CLOSE` as before, and value 1 posts Esc. Today the second probe only checks whether OK is enabled. Both requests fall near the start of a run that lasts at least a second, so Esc is handled long before the end.

A refused request must also not be kept and carried out later. In the short case I call `PumpPending` once more after `Run` returns and then assert that the window is still there. I check the focus before that pump, because handling further messages could let an activation change from elsewhere on the desktop move it.

One combination stays out on purpose: posting `BM_CLICK` to the locked OK button during a run. Whether a disabled button turns that message into a click is a matter for the system's button class, not for this window. The disabled state is what the user experiences, and it is already asserted.

The waiting helper has a known cost: if the window refuses to close, `RunUntilClosed` does not return and the test hangs. The existing OK and Esc steps behave the same way, so I accept that instead of inventing a timeout here. The `ASSERT_NE` in front at least stops a missing window from reaching the wait.

No check is dropped. The Esc step on the OK button keeps its post, wait and null check through the helper. The opening comment, the comment above the slow test and the assertion text about the close box each get Esc added, since they would otherwise describe less than the tests do. The pump, the clock, the pacing and the window system are now used by name, so their headers are included directly.

@@ -1,6 +1,8 @@
 // The progress window in this process, as a user sees it: its size from the
 // screen's DPI, every control inside it whole and apart, at 96 and at 144
-// DPI; its message, its banner, and its OK button.
+// DPI; its message, its banner, and its OK button; and what closes it: OK, Esc
+// and the close box when it is idle, neither Esc nor the close box while a run
+// works.
 #include "manager/frmHaupt_win.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 #include "common/ActRegistry.h"
 #include "manager/SlowTable_win.h"
 #include "manager/modHaupt.h"
+#include "platform/Clock_win.h"
 #include "platform/Handles_win.h"
 #include "platform/MemoryNamedMutex.h"
+#include "platform/MessagePump_win.h"
+#include "platform/Pacing.h"
+#include "platform/WindowSystem_win.h"
 #include "support/Layout_win.h"
 #include "support/TestWindow_win.h"
 #include "ui/Twips.h"
@@ -33,6 +39,26 @@
 void ExpectSoundLayout(HWND window) {
     for (const std::wstring& problem : support::LayoutProblems(window))
         ADD_FAILURE() << std::string(problem.begin(), problem.end());
+}
+
+// Posts one message to `target`, the form's window or a control in it, and runs messages until the
+// window is gone.
+void ExpectClosedBy(frmHaupt& form, HWND target, UINT message, WPARAM wParam) {
+    ASSERT_NE(form.hwnd(), nullptr);
+    PostMessageW(target, message, wParam, 0);
+    form.RunUntilClosed();
+    EXPECT_EQ(form.hwnd(), nullptr);
+}
+
+// Posts the same kind of message and runs what is waiting: the very same window must still be on
+// screen. The programs' own pump is used, because Esc is recognised by the window's message filter,
+// which a plain dispatch would pass by.
+void ExpectKeptOpenBy(frmHaupt& form, HWND target, UINT message, WPARAM wParam) {
+    const HWND window = form.hwnd();
+    PostMessageW(target, message, wParam, 0);
+    platform::PumpPending();
+    EXPECT_EQ(form.hwnd(), window) << "closed by message " << message;
+    EXPECT_TRUE(IsWindowVisible(window)) << "hidden by message " << message;
 }
 
 // The longest message the window shows, with a non-ASCII name, so the label's fit is checked at
@@ -79,6 +105,19 @@
     EXPECT_EQ(TextOf(form.lbInfo()), L"fertig");
 }
 
+TEST(ProgressWindow, TheCloseBoxClosesAnIdleWindow) {
+    frmHaupt form;
+    form.Logic().Show("eins");
+    ExpectClosedBy(form, form.hwnd(), WM_CLOSE, 0);
+
+    // The next message opens a window again; this one is closed by the command that a click on the
+    // close box sends.
+    form.Logic().Show("drei");
+    ASSERT_NE(form.hwnd(), nullptr);
+    EXPECT_EQ(TextOf(form.lbInfo()), L"drei");
+    ExpectClosedBy(form, form.hwnd(), WM_SYSCOMMAND, SC_CLOSE);
+}
+
 TEST(ProgressWindow, TheBannerIsPaintedAndOkClosesTheWindow) {
     frmHaupt form;
     form.Logic().Show("x");
@@ -105,13 +144,46 @@
     // Esc closes it like OK, wherever the focus is.
     form.Logic().Show("y");
     // Esc is sent to the OK button, not to the window itself.
-    PostMessageW(form.cmdOK(), WM_KEYDOWN, VK_ESCAPE, 0);
-    form.RunUntilClosed();
-    EXPECT_EQ(form.hwnd(), nullptr);
+    ExpectClosedBy(form, form.cmdOK(), WM_KEYDOWN, VK_ESCAPE);
+    // Then to the window itself, as when none of its controls has the focus.
+    form.Logic().Show("z");
+    ExpectClosedBy(form, form.hwnd(), WM_KEYDOWN, VK_ESCAPE);
+}
+
+// A short run that makes every request itself, so each one surely arrives
+// while the run still works.
+TEST(ProgressWindow, TheCloseBoxAndEscDoNothingDuringARunAndOkIsReadyAfterIt) {
+    platform::WinWindowSystem windows;
+    platform::WinClock clock;
+    platform::Pacing pacing{windows, clock};
+    frmHaupt form;
+    form.Logic().Run(pacing, [&] {
+        form.Logic().Show("läuft");
+        ASSERT_NE(form.hwnd(), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(form.cmdOK())) << "OK locked while the run works";
+        ExpectKeptOpenBy(form, form.hwnd(), WM_CLOSE, 0);
+        ExpectKeptOpenBy(form, form.hwnd(), WM_SYSCOMMAND, SC_CLOSE);
+        ExpectKeptOpenBy(form, form.hwnd(), WM_KEYDOWN, VK_ESCAPE);
+        ExpectKeptOpenBy(form, form.cmdOK(), WM_KEYDOWN, VK_ESCAPE);
+        form.Logic().SetInfo("fertig");
+    });
+    ASSERT_NE(form.hwnd(), nullptr);
+    // The focus is read before any further message could move it.
+    EXPECT_EQ(GetFocus(), form.cmdOK()) << "OK has the focus at the end";
+    EXPECT_TRUE(IsWindowEnabled(form.cmdOK())) << "OK unlocked at the end";
+
+    // The refused requests are not carried out later: the last message stays to be read.
+    platform::PumpPending();
+    ASSERT_NE(form.hwnd(), nullptr);
+    EXPECT_EQ(TextOf(form.lbInfo()), L"fertig");
+
+    // The close box works again.
+    ExpectClosedBy(form, form.hwnd(), WM_CLOSE, 0);
 }
 
 // A removal of command 0 from a table that takes over a second: the window
-// answers meanwhile, its close box does nothing and OK is locked until the end.
+// answers meanwhile, its close box and Esc do nothing and OK is locked until
+// the end.
 TEST(ProgressWindow, AnswersWhileARemovalWorksOnALargeTableAndClosesOnlyAfterIt) {
     // 300 commands, paced so the removal takes over a second.
     SlowTable table(300, "Gross");
@@ -122,12 +194,15 @@
     modHaupt::Services run{table.Commands(), form.Logic(), locks, "Gross", "C:\\Addons", false, backups};
     std::atomic<bool> running{true}, unlocked{false};
     std::atomic<int> probes{0};
-    // On each ping, only the first probe sends WM_CLOSE, which should do nothing while the run
-    // works. SendMessageTimeoutW gives up after a second instead of hanging on a stuck window.
+    // Only the first probe sends WM_CLOSE and only the second posts Esc; both should do nothing
+    // while the run works. Esc is posted, not sent, so that it takes the way of a real key.
+    // SendMessageTimeoutW gives up after a second instead of hanging on a stuck window.
     // `unlocked` records any ping that saw OK enabled before the run ended.
     Pinger pings(frmHaupt::kClassName, [&](HWND window) {
         DWORD_PTR result = 0;
-        if (probes++ == 0) SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &result);
+        const int probe = probes++;
+        if (probe == 0) SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &result);
+        if (probe == 1) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
         if (IsWindowEnabled(GetDlgItem(window, IDOK)) && running) unlocked = true;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -145,7 +220,8 @@
     EXPECT_FALSE(unlocked) << "OK locked throughout";
     // The command count as stored after removing command 0 from the 300.
     EXPECT_EQ(table.registry.Get(platform::kHKeyCurrentUser, kCommands, "Count")->data, (ByteArray{43, 1, 0, 0}));
-    ASSERT_NE(form.hwnd(), nullptr) << "the close box did nothing while the run worked";
+    ASSERT_NE(form.hwnd(), nullptr) << "the close box and Esc did nothing while the run worked";
+    EXPECT_TRUE(IsWindowEnabled(form.cmdOK())) << "OK unlocked at the end";
     PostMessageW(form.cmdOK(), BM_CLICK, 0, 0);
     form.RunUntilClosed();
     EXPECT_EQ(form.hwnd(), nullptr);
